The tests for resuming a cut-short multi-rename do not cover an offer that has gone stale. Between the offer and the user's answer, another running program may hold the run's record, or the run may already have been settled or forgotten. Please cover these three cases for both answers, finish and undo: the resume must report an error, move no file and leave the record as it is.

KVUnfinishedRenamePlans returns plans as they stand at the moment of reading, while KVResumeRenamePlan acts on one of them later, after the user has answered a question. In between, a second instance of the program can take the same record. The header promises that a record taken meanwhile by another program, or gone, moves nothing and answers Error. The tests declared next to this place cover forgetting a run, and then resuming one on a disk that was mounted again. Neither of those names is about a stale offer, so the promise needs a case of its own.

The damage would be real if the promise broke. Take files a and b that are being swapped, with the run killed after its first rename. If another instance finishes the run, the folder holds "a=b" and "b=a". If the stale offer is then answered with undo and trusted the plan in memory, it could move files that the user already considers settled. Under the present lines no data row describes that sequence. With the new test, the row "settled meanwhile" finishes the run first, then resumes the old plan with both answers, and expects the folder still to hold "a=b" and "b=a".

I use one data-driven test with three rows, because the three situations differ only in what happens to the record before the resume. Extending forgottenRunIsNotOffered would cover the forgotten case, but it would mix two subjects and leave out the settled one. For the held row, I open the record and take an exclusive flock on that descriptor. An flock lock belongs to the open file description, so a second open in the same process conflicts with it just as another program's would. A scope guard closes the descriptor even when a check fails early.

The exact error code deserves care. The header names SharingViolation for forgetting a held record, but for resuming it says only that Error is answered. I therefore check that Error is not 0 and do not fix a code for each row, since a missing record may well give a different code from a locked one. The stronger checks are on the effects: after each answer, the folder contents and the bytes at the record's path must equal what they were just before. KVReadTestFile gives "<missing>" for a file that cannot be read, so the same comparison also shows that a settled or forgotten record does not come back under its path.

Both answers run in a loop against the same plan. In the held and forgotten rows the first file still waits under a temporary name, so finish and undo would each have something to move, and a resume that ignored the record's state would show up in the folder. In the settled row, undo is the answer that could do harm. Only the test class changes: it needs the two slot declarations and their definitions, and the headers it already includes provide everything the test calls.

@@ -43,6 +43,8 @@
     void numbersTakenAsWritten_data();
     void numbersTakenAsWritten();
     void forgottenRunIsNotOffered();
+    void offerTakenMeanwhile_data();
+    void offerTakenMeanwhile();
     void resumedOnTheDiskMountedAgain_data();
     void resumedOnTheDiskMountedAgain();
 };
@@ -596,6 +598,47 @@
     QCOMPARE(KVFolderContents(dir.path()), left);
 }
 
+void tst_KVRenamePlan::offerTakenMeanwhile_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("held by a running program") << "held";
+    QTest::newRow("settled meanwhile") << "settled";
+    QTest::newRow("forgotten meanwhile") << "forgotten";
+}
+
+// An offer answered after another program took its record: neither answer moves anything, and the
+// record stays as that program left it.
+void tst_KVRenamePlan::offerTakenMeanwhile()
+{
+    QFETCH(QString, taken);
+    QTemporaryDir dir, user;
+    const QString plans = KVRenamePlanFolder(user.path());
+    const QStringList files = KVMakeNamedFiles(dir.path(), {"a", "b"});
+    killedAfterFirstRename(plans, {{files[0], files[1]}, {files[1], files[0]}});
+    const QList<TKVRenamePlan> found = KVUnfinishedRenamePlans(plans);
+    QCOMPARE(found.size(), 1);
+    const TKVRenamePlan &plan = found.first();
+    int holder = -1;
+    const auto letGo = qScopeGuard([&] { if (holder >= 0) ::close(holder); });
+    if (taken == "held") {
+        holder = ::open(QFile::encodeName(plan.Path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    } else if (taken == "settled") {
+        QCOMPARE(KVResumeRenamePlan(plan, true).Error, 0u);
+        QCOMPARE(KVFolderContents(dir.path()), QStringList({"a=b", "b=a"}));
+    } else {
+        QCOMPARE(KVForgetRenamePlan(plan), 0u);
+    }
+    const QStringList left = KVFolderContents(dir.path());
+    const QByteArray record = KVReadTestFile(plan.Path);
+    for (const bool finish : {true, false}) {
+        QVERIFY(KVResumeRenamePlan(plan, finish).Error != 0);
+        QCOMPARE(KVFolderContents(dir.path()), left);
+        QCOMPARE(KVReadTestFile(plan.Path), record);
+    }
+}
+
 void tst_KVRenamePlan::resumedOnTheDiskMountedAgain_data()
 {
     // How the disk comes back after a run on it was cut short: at once, or after it was out when
